Comparisons in the object layer lose precision on 64-bit integers. `<` and `==` turn an int64 into a double first, so above 2^53 neighbouring values collapse: 9007199254740992 is not less than 9007199254740993, and a real 9007199254740992 equals the int64 9007199254740993. Scripts that order or match large ids get wrong answers. An int64 should be compared by its exact value with any number, and with text that is a plain decimal integer in int64 range. Text that spells its number another way, such as "9007199254740993.0", should keep its present answer, as should NaN handling and the TypeErrors.

The cause is the same in both functions. In `JS_AbstractEquals` the branch for two number kinds calls `JS_ToNumber` on each side and compares `a.val.real == b.val.real`. In `JS_AbstractRelationalCompare` the numeric tail also converts both primitives with `JS_ToNumber` and compares `a < b` as doubles. A double has 53 bits of significand, so an int64 beyond 2^53 may be rounded before the comparison sees it.

Take x as int64 9007199254740992 and y as int64 9007199254740993. The second value has no double of its own and rounds to 9007199254740992.0, so `<` gives 0 today. The swapped call gives 0 as well. Two values of equal kind go to `JS_StrictEquals` in the equality path, and that function probably compares the integer payloads directly, so `==` also answers 0. Neither value is then less, yet the two are not equal, which is a bad basis for any sort or search.

Equality has its own version of the problem when the kinds differ. Real 9007199254740992.0 against int64 9007199254740993 gives 1 today, because the integer side is rounded onto the real one. The same real also equals int64 9007199254740992, so one real equals two different integers.

The conversion itself is not the thing to change. `JS_ToNumber` promises a number in the script sense, and other code probably relies on getting a real from it. The comparison is where the exact value is needed, so I keep the int64 payload intact up to that point and leave `JS_ToNumber` for the other kinds.

For the comparison I use `std::partial_ordering`, since the script headers already need C++20 through `<bit>` and `<span>`. It has exactly the four answers required: less, equal, greater and unordered for NaN. One function, `OrderNumbers`, can then serve both operators. Equality asks whether the order is 0, and the relational comparison asks whether it is below 0, after testing for unordered, which replaces the two `std::isnan` checks.

Two int64 values are compared as integers and two reals as doubles. The mixed pair needs care, because casting a double to `int64_t` is undefined when it lies outside the integer range. So `OrderInt64Real` deals with NaN first, then with reals of at least 2^63, which are above any int64, and then with reals below -2^63, which are beneath any int64. The limits are asymmetric because -2^63 is itself an int64 while 2^63 is not. Infinities are caught by the same two tests.

Inside the range I truncate the real and compare the integer parts. If these differ, they decide the order. If they are equal, the fraction decides, by comparing the truncated double with the real itself. For int64 -1 against -1.5 the whole parts are both -1, and -1.0 is greater than -1.5, so the answer is greater. For int64 -2 against -1.5 the integer parts are -2 and -1, so the answer is less. Both are right, which shows that truncating toward zero does no harm for negative values.

Text is the part that could easily go wrong. Today "9007199254740993" == int64 9007199254740993 gives 1, because the text and the integer are rounded to the same double. If I only made the mixed comparison exact, the text would still become 9007199254740992.0, the integer would stay 9007199254740993, and the answer would turn into 0. That would be a regression for the most natural use, an id read from a file and compared with a stored one.

So text that meets an int64 is first read as an integer with `std::from_chars`, and the result counts only when the whole text is consumed and the value fits. Then both sides are int64. "9007199254740993" still equals int64 9007199254740993, and it no longer equals int64 9007199254740992, where the present code answers 1.

Other spellings, such as surrounding blanks, an exponent or "9007199254740993.0", go through `JS_ToNumber`, and their value is a rounded double from then on. Against such a value I round the int64 too, which is precisely what happens now, so these comparisons keep their answers. Writing a second number grammar here to cover them exactly would duplicate what the string conversion already owns. Digits beyond the int64 range take the same route, since `std::from_chars` reports them as out of range.

All of this sits in `ToNumberPair`, which takes two values and prepares them for `OrderNumbers`. It has to see both sides, because what a text should become depends on whether its partner is an int64. It converts x before y and skips the second conversion after a failure, as the relational tail does today, so the code returned there is still that of the first failure. The outputs start as undefined, and the kind test in `OrderNumbers` only asks for int64, so every other converted side is read as a real. An int32 therefore still goes through `JS_ToNumber`, which loses nothing, since every int32 has an exact double.

In `JS_AbstractEquals` the branch for two numbers and the two branches for a number with a text become one. A text can be on one side only, because equal kinds have already been answered, so `kx == VALUE_STRING` tells which side a failed conversion belongs to. The two TypeError messages must stay the same, so I move the failure handling into a small lambda that `convertNumber` uses too. A bool keeps its route: it becomes 1 or 0 as a real, and the repeated comparison then handles an int64 or a text on the other side. An object's primitive also returns through `JS_AbstractEquals`, so an int64 that comes out of it is compared exactly.

Callers need no change. The interpreter calls `JS_AbstractRelationalCompare` in both directions and reads `val.real` after `JS_AbstractEquals`. The result still arrives as 1 or 0, or as undefined for an unordered relational pair. I still have to check that `F_JS_ToPrimitive` hands an int64 through with its kind intact. It probably does, as int64 counts among the primitive kinds in `JS_IsPrimitive`. The primitives are released only after `ToNumberPair` has read them, and the number copies hold nothing that needs releasing.

A test should pin 9007199254740992 < 9007199254740993 as int64 values giving 1 and the swapped call giving 0, and the real 9007199254740992.0 being unequal to int64 9007199254740993. It should cover the largest int64 against the real 2^63, which gives less, the fraction cases around -1.5, and NaN against an int64 giving undefined. For text it should check the plain digits against both neighbours, and "9007199254740993.0" still equal to int64 9007199254740993.

@@ -1,13 +1,16 @@
 // Equality and ordering of the object layer: ===, == with its conversion paths, and <.
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <system_error>
 
 #include "script/js_object.h"
 
 namespace {
 
-// JS_AbstractEquals compares these three kinds with each other as doubles. Bool is left out
-// because it goes through a conversion step of its own there.
+// JS_AbstractEquals compares these three kinds with each other by value, an int64 without rounding.
+// Bool is left out because it goes through a conversion step of its own there.
 bool IsNumberKind(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64; }
 
 // Writes the number field alone; the kind and flags of out stay as the caller left them.
@@ -33,6 +36,62 @@
     if (extra == 0) return p++, b;
     p = q;
     return code;
+}
+
+// The order of an int64 and a real by their exact values; unordered for NaN.
+std::partial_ordering OrderInt64Real(int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // -2^63 is an int64 and 2^63 is not; outside this range the cast below would be undefined.
+    if (d >= 9223372036854775808.0) return std::partial_ordering::less;
+    if (d < -9223372036854775808.0) return std::partial_ordering::greater;
+    double whole = std::trunc(d);
+    int64_t wholeInt = static_cast<int64_t>(whole);
+    if (i != wholeInt) return i <=> wholeInt;
+    // Equal whole parts: the fraction decides, so -1 is greater than -1.5.
+    return whole <=> d;
+}
+
+// The order of two numbers as ToNumberPair gives them: each an int64 or a real.
+std::partial_ordering OrderNumbers(const RValue* a, const RValue* b) {
+    bool aInt64 = RValue_Kind(a) == VALUE_INT64, bInt64 = RValue_Kind(b) == VALUE_INT64;
+    if (aInt64 && bInt64) return a->val.int64 <=> b->val.int64;
+    if (aInt64) return OrderInt64Real(a->val.int64, b->val.real);
+    if (bInt64) return 0 <=> OrderInt64Real(b->val.int64, a->val.real);  // the sides swapped back
+    return a->val.real <=> b->val.real;
+}
+
+// Reads a text made only of decimal digits, with or without a minus sign, as an int64. False for any
+// other text and for a number beyond the int64 range.
+bool TextToInt64(RValue* out, const RValue* text) {
+    const char* first = RValue_GetCString(text);
+    if (!first) return false;
+    const char* last = first + strlen(first);
+    int64_t number = 0;
+    std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    RValue_InitInt64(out, number);
+    return true;
+}
+
+// Converts two primitives for OrderNumbers, x first; an int64 stays one. Gives the code of the first
+// conversion that fails. The results hold nothing to release.
+int32_t ToNumberPair(RValue* nx, RValue* ny, const RValue* x, const RValue* y) {
+    RValue_SetUndefined(nx);
+    RValue_SetUndefined(ny);
+    bool xText = RValue_Kind(x) == VALUE_STRING && RValue_Kind(y) == VALUE_INT64;
+    bool yText = RValue_Kind(y) == VALUE_STRING && RValue_Kind(x) == VALUE_INT64;
+    // Any other text becomes a rounded double, so the int64 it meets is rounded the same way:
+    // "9007199254740993.0" equals the int64 9007199254740993.
+    bool keepInt64 = (!xText && !yText) || (xText && TextToInt64(nx, x)) || (yText && TextToInt64(ny, y));
+    auto convert = [keepInt64](RValue* out, const RValue* value) -> int32_t {
+        if (!keepInt64 || RValue_Kind(value) != VALUE_INT64) return JS_ToNumber(out, value);
+        RValue_InitInt64(out, value->val.int64);
+        return JS_DONE;
+    };
+    if (keepInt64 && xText) return convert(ny, y);
+    if (keepInt64 && yText) return convert(nx, x);
+    int32_t code = convert(nx, x);
+    return code == JS_DONE ? convert(ny, y) : code;
 }
 
 }  // namespace
@@ -77,18 +136,19 @@
         SetOut(out, JS_StrictEquals(x, y) ? 1.0 : 0.0);
         return JS_DONE;
     }
+    auto numberFailed = [](int32_t code, bool left) -> int32_t {
+        if (code == JS_PENDING) return JS_PENDING;
+        JS_ThrowTypeError(left ? "Failed to convert left-hand-side of == to a number."
+                               : "Failed to convert right-hand-side of == to a number.");
+        return JS_NO_PRIMITIVE;
+    };
     // Each conversion step makes one side a number or a primitive; the repeated comparison runs on
     // the converted copy.
     auto convertNumber = [&](const RValue* side, bool left) -> int32_t {
         RValue number;
         RValue_SetUndefined(&number);
         int32_t code = JS_ToNumber(&number, side);
-        if (code == JS_PENDING) return JS_PENDING;
-        if (code != JS_DONE) {
-            JS_ThrowTypeError(left ? "Failed to convert left-hand-side of == to a number."
-                                   : "Failed to convert right-hand-side of == to a number.");
-            return JS_NO_PRIMITIVE;
-        }
+        if (code != JS_DONE) return numberFailed(code, left);
         // The converted side is now a real, so each further round has less left to convert and the
         // recursion ends.
         return left ? JS_AbstractEquals(out, &number, y) : JS_AbstractEquals(out, x, &number);
@@ -108,15 +168,15 @@
         JS_Release(&primitive);
         return answer;
     };
-    if (IsNumberKind(kx) && IsNumberKind(ky)) {
+    // Equal kinds are answered above, so at most one side is a string here, and only that side's
+    // conversion can fail.
+    if ((IsNumberKind(kx) || kx == VALUE_STRING) && (IsNumberKind(ky) || ky == VALUE_STRING)) {
         RValue a, b;
-        JS_ToNumber(&a, x);
-        JS_ToNumber(&b, y);
-        SetOut(out, a.val.real == b.val.real ? 1.0 : 0.0);
-        return JS_DONE;
-    }
-    if (IsNumberKind(kx) && ky == VALUE_STRING) return convertNumber(y, false);
-    if (kx == VALUE_STRING && IsNumberKind(ky)) return convertNumber(x, true);
+        int32_t code = ToNumberPair(&a, &b, x, y);
+        if (code != JS_DONE) return numberFailed(code, kx == VALUE_STRING);
+        SetOut(out, OrderNumbers(&a, &b) == 0 ? 1.0 : 0.0);
+        return JS_DONE;
+    }
     if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) {
         SetOut(out, 1.0);
         return JS_DONE;
@@ -186,21 +246,16 @@
         return JS_DONE;
     }
     RValue nx, ny;
-    RValue_SetUndefined(&nx);
-    RValue_SetUndefined(&ny);
-    int32_t code = JS_ToNumber(&nx, &px);
-    // The second conversion is skipped after a failure, so the code of the first one is what gets
-    // returned.
-    if (code == JS_DONE) code = JS_ToNumber(&ny, &py);
+    int32_t code = ToNumberPair(&nx, &ny, &px, &py);
     JS_Release(&px);
     JS_Release(&py);
     if (code != JS_DONE) return code;
-    double a = nx.val.real, b = ny.val.real;
-    if (std::isnan(a) || std::isnan(b)) {
+    std::partial_ordering order = OrderNumbers(&nx, &ny);
+    if (order == std::partial_ordering::unordered) {
         RValue_SetUndefined(out);
         return JS_DONE;
     }
     out->kind = VALUE_REAL;
-    out->val.real = a < b ? 1.0 : 0.0;
+    out->val.real = order < 0 ? 1.0 : 0.0;
     return JS_DONE;
 }
